Switching sizes, colours or batches on or off copies the company's tables one after another, but nothing checks beforehand that the disk has room for those copies. If it fills up halfway, some lines tables are already converted while the company options still describe the old state.

EjecutarCambioTallas should estimate the space before its first step. When the disk clearly lacks it, it should refuse with a Spanish message giving the megabytes needed and the megabytes free, leaving tables and options untouched. If the free space cannot be determined, the switch should go ahead.

EjecutarCambioTallas goes straight from comparing the old and new options to running the steps. Each step that changes a table works on a copy: CambiarLineas calls Copiar for a lines table that needs the change, runs cambio on the copy and installs it. Nothing asks first whether the company's disk can take those copies.

The safety of a single table is not the problem, because the original stays in place until its replacement is complete. The problem lies between tables. CambiarLineas handles the lines tables one by one, so a full disk at the second one leaves the first already converted. The global options are assigned only when no step has thrown, so they still describe the old state. Running the same switch again completes it, but until then the tables and the options disagree, and that situation is foreseeable from the file sizes.

Take a company that starts using sizes, with CONTENI1 taking 40 MB including its index, CONTENI2 taking 360 MB, and 500 MB free. Today CONTENI1 gets its CTC field and is installed. CONTENI2 is then copied to the work folder, which leaves about 140 MB, and installing it needs roughly another 360 MB. The switch stops there with a write failure. With the check, the larger table gives 2 × 360 = 720 MB against 500 MB free, so the switch is refused before CONTENI1 is touched. With 900 MB free the same company passes, since 720 is within 900.

The factor of two comes from how a table is replaced. One copy lies in the work folder, and db::installTable copies the new files again while the old ones are still there. The work copy is deleted once the new table is in place, so the tables do not add up. The requirement is therefore twice the largest table to be copied, not twice the sum. Using the sum would refuse switches that fit comfortably, which is worse than having no check.

The set of tables has to follow the same decisions as the steps. When sizes and colours together come into use or go out of use, the lines tables whose CTC field is not yet in the wanted state count. TALLASYC counts when it is being completed or reduced, but not when it is about to be deleted. Adding colours to a company that already uses sizes copies nothing, so it requires nothing. Batches work the same way with LOTE and TRAZABIL. A stock table that does not exist yet contributes zero bytes.

To decide which lines tables count, the check needs the test that CambiarLineas already makes inline: does this table have this field, ignoring letter case. I move that test into a small function used by both, so the estimate and the conversion cannot drift apart. CambiarLineas still evaluates it table by table, just before handling each one, so its behaviour stays the same.

For the size I take the table file plus its production index, because the copies carry the tags too. Counting only live records would be closer, since the copies leave deleted rows out, but it would mean opening a cursor on every held table just to make an estimate. File sizes are cheap and need no open. The cost is that a table full of deleted rows is overestimated, so a switch on a nearly full disk may be refused although it would just have fitted. The same applies to a rerun where TALLASYC already has every row: that needs one copy, not two.

The estimate can also fall short. The new fields make each row somewhat wider, the restructurer probably needs room of its own while it drops fields, and another program may use up the disk in the meantime. The check is therefore no guarantee, and the existing protection of each table remains what matters when a write fails. It removes the clear cases, where the outcome is known before anything starts.

QStorageInfo on the company folder gives the space available to the current user. If it cannot describe the volume, it reports itself as not valid or not ready, and then I let the switch proceed as it does today. Refusing on missing information would block companies on volumes that work perfectly well.

For the failure I use EInOutError, which is an EQuantoria and already serves when the work folder cannot be created, so a caller that handles the steps' failures handles this one as well. The message rounds the needed megabytes up and the free megabytes down. That way the first number is always greater than the second, even when the real difference is a few bytes, and the user never reads that 3 MB are needed and 3 MB are free.

The check belongs in EjecutarCambioTallas and not in the individual switches. Only there is the whole change known, including a batch switch that follows a switch of sizes. The functions that tests call directly, such as ReducirTallasYColores, keep running without it. One side effect is worth knowing: the structures of the lines tables are now read before the first step. A lines table whose structure cannot be read therefore raises its error before any other table has been converted, which is the better moment for it.

A test should run a normal switch in a temporary folder and confirm that it completes as before, including a second run over finished tables. The refusal needs a small volume, for example a limited tmpfs holding a CONTENI2 larger than half the free space. There the test should expect EInOutError, CONTENI1 still without CTC, and the options unchanged. A case that adds colours to a company already using sizes should pass on that same volume, because it copies nothing.

@@ -4,7 +4,8 @@
  * through one TTablasRetenidas, which holds the tables and owns the work folder. A step copies a
  * held table there, changes the copy, closes it and has Instalar put it in place of the original.
  * The constructor must therefore have taken the tables before any step runs, and the global
- * options change only after the last step.
+ * options change only after the last step. Before the first one EjecutarCambioTallas estimates the
+ * room the copies take and refuses the change when the company's disk clearly lacks it.
  */
 #include "core/cambiotallas.h"
 
@@ -26,8 +27,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +54,19 @@
 QString RutaTabla(const QString &carpeta, const QString &nombre)
 {
     return db::findTableFile(carpeta, nombre);
+}
+
+// What the table takes on the disk with its production index; 0 when there is no such table.
+qint64 BytesDeTabla(const QString &carpeta, const QString &nombre)
+{
+    const QString ruta = RutaTabla(carpeta, nombre);
+    if (ruta.isEmpty())
+        return 0;
+    qint64 bytes = QFileInfo(ruta).size();
+    const QString indice = db::findIndexFile(ruta);
+    if (!indice.isEmpty())
+        bytes += QFileInfo(indice).size();
+    return bytes;
 }
 
 // A stored number of a stock field, exactly as a decimal; null counts for nothing.
@@ -78,6 +94,16 @@
     return true;
 }
 
+// Whether the held table has the field, in any letter case.
+bool TieneCampo(const TTablasRetenidas &tablas, const QString &nombre, const QString &campo)
+{
+    for (const db::FieldDef &f : tablas.Estructura(nombre).fields) {
+        if (f.name.compare(campo, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The lines tables that have (or lack) the field, each changed on a copy and installed.
 void CambiarLineas(TTablasRetenidas &tablas, const QString &campo, bool debeTenerlo,
                    const std::function<void(db::Table &copia)> &cambio)
@@ -85,9 +111,7 @@
     // The fields are read from the table itself on each run, not remembered, so a table converted
     // by an earlier run that was cut short is recognised.
     for (const QString &nombre : tablas.Lineas()) {
-        bool loTiene = false;
-        for (const db::FieldDef &f : tablas.Estructura(nombre).fields)
-            loTiene = loTiene || f.name.compare(campo, Qt::CaseInsensitive) == 0;
+        const bool loTiene = TieneCampo(tablas, nombre, campo);
         // With debeTenerlo true a table that has the field is skipped; with false, one that lacks
         // it.
         if (loTiene == debeTenerlo)
@@ -529,6 +553,55 @@
     return antes ? QStringLiteral("dejar de") : QStringLiteral("comenzar a");
 }
 
+// The tables the steps of the change will copy, decided as EjecutarCambioTallas decides the steps.
+// A stock table may be named before it exists, and a lines table twice.
+QStringList TablasPorCopiar(const TTablasRetenidas &tablas, const TCambioTallas &c)
+{
+    QStringList nombres;
+    const auto lineas = [&](const QString &campo, bool debeTenerlo) {
+        for (const QString &nombre : tablas.Lineas()) {
+            if (TieneCampo(tablas, nombre, campo) != debeTenerlo)
+                nombres << nombre;
+        }
+    };
+    const bool antes = c.tallasAntes || c.coloresAntes;
+    const bool despues = c.tallas || c.colores;
+    const bool reduce = (c.tallasAntes && !c.tallas) || (c.coloresAntes && !c.colores);
+    if (antes != despues)
+        lineas(QStringLiteral("CTC"), despues);
+    // A stock table that is going to be deleted is not copied.
+    if (despues && (!antes || reduce))
+        nombres << kTallasYC;
+    if (c.CambiaTrazabilidad()) {
+        lineas(QStringLiteral("LOTE"), c.trazabilidad);
+        if (c.trazabilidad)
+            nombres << kTrazabil;
+    }
+    return nombres;
+}
+
+// Throws EInOutError when the company's disk clearly lacks the room for the change.
+void ComprobarEspacio(const TTablasRetenidas &tablas, const TCambioTallas &c)
+{
+    // The tables are changed one at a time, so the largest decides: its copy in the work folder
+    // and the one made to install it are there together, beside the original.
+    qint64 mayor = 0;
+    for (const QString &nombre : TablasPorCopiar(tablas, c))
+        mayor = std::max(mayor, BytesDeTabla(tablas.Carpeta(), nombre));
+    const qint64 necesario = 2 * mayor;
+    const QStorageInfo disco(tablas.Carpeta());
+    // A disk that does not tell its free space does not stop the change.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesAvailable() >= necesario)
+        return;
+    // Rounded up and down, so the first figure is always the greater.
+    const qint64 mega = 1024 * 1024;
+    throw EInOutError(
+        QStringLiteral("No hay espacio suficiente en el disco para llevar a cabo la "
+                       "reestructuración: se necesitan %1 MB y quedan %2 MB libres.")
+            .arg((necesario + mega - 1) / mega)
+            .arg(disco.bytesAvailable() / mega));
+}
+
 } // namespace
 
 QString PreguntaTallasYColores(const TCambioTallas &c)
@@ -564,6 +637,8 @@
 
 void EjecutarCambioTallas(TTablasRetenidas &tablas, const TCambioTallas &c)
 {
+    // Before any step, so that a refusal leaves every table as it was.
+    ComprobarEspacio(tablas, c);
     // Sizes and colours share CTC and TALLASYC, so these are created when the first of the two
     // comes into use and removed when the last goes. Adding colours to a company that already uses
     // sizes makes both values true, and neither reduction below applies: the tables stay as they
